The tests of the copy's target formatting check custom geometries almost entirely through the head 0 sector numbers. Head 1 is checked only for a plain sequential track. A mistake in the second side's numbering of an interleaved track would therefore pass unnoticed, and so would a head change that disturbed the gap or media type. Please extend the tests to cover head 1 for interleaved 256-byte tracks and for the 512-byte sector counts that ignore the first-sector fields. They should also confirm that switching heads leaves the other format settings alone and that returning to head 0 restores its numbering.

A custom geometry carries one first-sector value per side, and `RebuildAddressList` exists to renumber the track when the copy moves to another head. The interleaved case builds from `Custom(1, 18, 5)` and checks 18 numbers and a gap of 16, all on the list that `BuildTargetFormatSetUp` returns, which is the list of head 0. The geometry there does not even set a distinct first sector for side 1, so nothing about the second side can show.

The loop over the special 512-byte sector counts has the same limit. It sorts the head 0 numbers and confirms that they are 1 up to the sector count. These counts matter on head 1 precisely because the first-sector fields are ignored there too. An implementation that honoured the field on a rebuild but not on the first build would pass as things stand.

I want the expected values to follow from rules that the tests already state, so that the new checks describe the program as it is. For 18 sectors of 256 bytes, head 0 starts at 5 and gives 5, 14, 6, 15 and so on up to 22. With side 1 starting at 30, the same two-to-one pattern should give 30, 39, 31, 40 and so on, ending in 38, 47. Today's geometry leaves side 1 at the default of 1 and never asks for that list. The new lines pass 5 and 30 together, so the head 0 check also shows that the other side's value does not leak in.

For the special 512-byte counts, the expected result on head 1 is simply the list that head 0 received. With 10 sectors, that is 1, 6, 2, 7 and onwards, although the geometry says that side 1 starts at 7. Comparing the rebuilt numbers with the built ones keeps the table of cases as it is and applies to every row. I have to compare with a fresh call to `Numbers`, because `all` has been sorted by that point and no longer holds the formatting order.

Two places need a rebuild followed by a read of the numbers, so a small helper, `NumbersOfHead`, is worthwhile. It takes the set-up by value, which lets the loop pass its set-up without altering it and keeps the caller's head 0 list available for comparison. Rebuilding in place at each spot would also work, but each check would then depend on which head the previous statement left behind.

That by-value copy hides one thing, though: what happens to a single set-up that is switched back and forth, which is probably how the copy uses it while it walks through the tracks. A separate test therefore keeps one object, rebuilds it for head 1 and then for head 0 again. It uses 16 and 18 sectors of 256 bytes and 11 sectors of 512 bytes, so it covers sequential and interleaved numbering. In these three geometries each head 1 number should be the head 0 number plus the difference between the two first sectors. For 11 sectors starting at 3 and 8, that difference is 5, so the first entry goes from 3 to 8.

The same test compares `custom`, the gap, the two media values and the fill byte with those of the set-up as built. The declaration of `RebuildAddressList` takes neither the catalogue nor the target drive, and its comment speaks only of the numbering, so the gap and media type have no reason to change between heads. The size code of each entry has to remain that of the geometry, because a rebuild writes whole entries rather than bare numbers.

I limit the comparisons to the first `sectorsPerTrack` entries. The address list has room for 40, but only the entries within the sector count are formatted, and I do not want to pin what lies behind them after a head change. The special 512-byte counts stay out of the shift test, since their numbers do not move with the first sector and the loop already covers them. No existing check is dropped or loosened.

@@ -19,6 +19,13 @@
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(setUp.addressList[i].sector);
     return numbers;
+}
+
+// The same numbers once the list is rebuilt for `head`. The set-up is a copy, so the caller's keeps
+// its list.
+std::vector<int> NumbersOfHead(TargetFormatSetUp setUp, const ImageHeader& geometry, int head, int count) {
+    RebuildAddressList(setUp, geometry, head);
+    return Numbers(setUp, count);
 }
 
 // A type-16 header of 80 cylinders; only the size code, sector count, first sectors and sides
@@ -80,12 +87,16 @@
     EXPECT_EQ(setUp.addressList[15].sector, 115);
 
     // 18 sectors of 256 bytes: two to one over the first 18 entries.
-    setUp = BuildTargetFormatSetUp(catalogue, Custom(1, 18, 5), true, DriveKind::k1440);
+    const ImageHeader interleaved = Custom(1, 18, 5, 30);
+    setUp = BuildTargetFormatSetUp(catalogue, interleaved, true, DriveKind::k1440);
     // 5..13 alternate with 14..22: for 256-byte sectors the interleave still starts from the
     // first-sector value 5.
     EXPECT_EQ(Numbers(setUp, 18),
               (std::vector<int>{5, 14, 6, 15, 7, 16, 8, 17, 9, 18, 10, 19, 11, 20, 12, 21, 13, 22}));
     EXPECT_EQ(setUp.gap, 16);
+    // Head 1 is interleaved the same way from its own first sector: 30..38 alternate with 39..47.
+    EXPECT_EQ(NumbersOfHead(setUp, interleaved, 1, 18),
+              (std::vector<int>{30, 39, 31, 40, 32, 41, 33, 42, 34, 43, 35, 44, 36, 45, 37, 46, 38, 47}));
 }
 
 TEST_F(TargetFormatSetUpTest, FiveSectorCountsOf512BytesTakeTheInterleavedTypesNumbering) {
@@ -113,12 +124,43 @@
         // 40 never appears.
         std::sort(all.begin(), all.end());
         for (int i = 0; i < c.sectors; ++i) EXPECT_EQ(all[i], i + 1);
+        // Head 1 is numbered as head 0: its first-sector value of 7 is ignored as well.
+        EXPECT_EQ(NumbersOfHead(setUp, Custom(2, c.sectors, 0, 7), 1, c.sectors), Numbers(setUp, c.sectors));
     }
     // 21 sectors of 512 bytes take the DMF gap. 11 sectors is not one of the five counts, so they
     // are numbered in sequence from the first-sector value 3.
     EXPECT_EQ(BuildTargetFormatSetUp(catalogue, Custom(2, 21), true, DriveKind::k1440).gap, kDmfGap);
     EXPECT_EQ(Numbers(BuildTargetFormatSetUp(catalogue, Custom(2, 11, 3), true, DriveKind::k1440), 3),
               (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(TargetFormatSetUpTest, ChangingHeadsRenumbersTheTrackAndKeepsTheRest) {
+    const ImageHeader cases[] = {
+        Custom(1, 16, 0, 100),  // in sequence
+        Custom(1, 18, 5, 30),   // two to one
+        Custom(2, 11, 3, 8),    // 512-byte sectors, in sequence
+    };
+    for (const ImageHeader& geometry : cases) {
+        const int count = geometry.sectorsPerTrack;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(geometry.sizeCode) << " x " << count);
+        const TargetFormatSetUp built = BuildTargetFormatSetUp(catalogue, geometry, true, DriveKind::k1440);
+        TargetFormatSetUp setUp = built;
+        RebuildAddressList(setUp, geometry, 1);
+        // The order is that of head 0, moved by the distance between the two first sectors.
+        const int shift = geometry.firstSectorSide1 - geometry.firstSectorSide0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(setUp.addressList[i].sector, built.addressList[i].sector + shift);
+            EXPECT_EQ(setUp.addressList[i].sizeCode, geometry.sizeCode);
+        }
+        EXPECT_EQ(setUp.custom, built.custom);
+        EXPECT_EQ(setUp.gap, built.gap);
+        EXPECT_EQ(setUp.mediaLastCylinder, built.mediaLastCylinder);
+        EXPECT_EQ(setUp.mediaSectorsPerTrack, built.mediaSectorsPerTrack);
+        EXPECT_EQ(setUp.fill, built.fill);
+        // The next cylinder starts on head 0 again, with the numbers it was built with.
+        RebuildAddressList(setUp, geometry, 0);
+        EXPECT_EQ(Numbers(setUp, count), Numbers(built, count));
+    }
 }
 
 TEST_F(TargetFormatSetUpTest, GapAndDataRateClassFollowTheSectorSizeAndCount) {
